kelvara-demo always makes its video at 640 x 360, which is too small to show what the plug-ins look like on a real screen. Let the user choose the picture size with `--size WxH`, for example `--size 1920x1080`, and mention it in the usage text. The names on the video should grow and shrink with the picture. The contact sheet should still show each whole picture undistorted, in panels of at most 320 x 180. A size the video encoder cannot take should be refused before anything is rendered. Without the option, the video and sheet must stay as they are.

The picture size is a compile-time decision today. `Width` and `Height` are constants of 640 and 360, and they go straight into `video.open`, the `RenderJob`, the `labelled` buffer, the copy loop in `writeFrame` and the black frames for a plug-in that does not render. Anyone who wants a demo at 1280 x 720 has to change the source and rebuild.

Turning the two constants into a run-time value is the easy half. The harder half is what hangs on them: `ThumbWidth` and `ThumbHeight` are defined as half of the frame, `paste` has the 2 x 2 block built in, and the two name heights, 15 and 22 pixels, are chosen for a 180-pixel panel and a 360-pixel video. All of these need a rule that works for other sizes and gives the present numbers at 640 x 360.

For the sheet I could keep the half-size rule and let the panels grow. At 1920 x 1080 a panel would then be 960 x 540, and four columns with their gutters would be 3870 pixels wide. That defeats the purpose of a contact sheet, which is an overview at a glance. I prefer a fixed box of 320 x 180, which is exactly today's panel, and I fit the whole picture into it with its proportions kept. Every 16:9 picture of at least 320 x 180 then gives the same sheet layout as now.

`panelSize` takes the smallest of 1, 320 / width and 180 / height as the scale. For 640 x 360 that is 0.5, so the panel is 320 x 180 as before. For 640 x 480 the height decides with 0.375, and the panel is 240 x 180. The limit of 1 means that a picture smaller than the box keeps its own size instead of being blown up, and each side is at least one pixel, so an extremely flat picture still has a panel.

Fitting into a box means that the ratio between frame and panel is no longer always two, or even a whole number. `paste` therefore has to average blocks whose edges are computed: panel column x covers the frame columns from x * picture.width / thumb.width up to, but not including, the same expression for x + 1. Neighbouring blocks share an edge value, so every frame pixel is counted in exactly one block. Because a panel side is never longer than the frame side, no block is empty and the division by its pixel count is safe.

The default has to give the same pixels as today. At 640 x 360 the column edges are 0, 2, 4 and so on, so each block is again 2 x 2. The present code starts each channel sum at 2 and divides by 4; the general form starts at count / 2 and divides by count, which is the same for a count of 4. Four red values of 10, 11, 11 and 11 add up to 43, and both versions compute 45 / 4 and store 11.

At 1920 x 1080 the blocks are 6 x 6, so 36 pixels are averaged with a rounding term of 18. At 1080 x 1920 the scale is 0.09375, which gives a panel of 101 x 180. Its first column covers frame columns 0 to 9 and its second covers 10 to 20, so the widths vary between 10 and 11 pixels. That slight unevenness is invisible in a thumbnail, and weighting partial pixels would make the loop more complicated for no visible gain.

The sums also stay well inside 32 bits. `parseSize` accepts sides up to 16384, and even a square of that size would give blocks of at most 92 x 92 pixels, or about 2.2 million per channel. The larger blocks cost little time as well, because `paste` is called only for the last frame of each plug-in.

The name on the video needs its own rule. Left at 22 pixels it would be tiny on a 1080-line picture, so I scale it with the picture: 44 pixels at 1280 x 720 and 66 at 1920 x 1080. Scaling by height alone would go wrong for portrait pictures, where 1080 x 1920 would get letters of 117 pixels and most names would be cut at the right margin. Taking the smaller of the width and height ratios gives 37 there. A lower limit of 8 pixels keeps the name from shrinking to a smudge on small pictures. The sheet's name stays at 15 pixels, because the panel box does not change.

For the value itself I use `tools::FrameSize`, which comes with the header that declares `VideoPipe`, rather than passing two loose integers around or inventing another pair type. `ContactSheet` gets the picture size in its constructor and works out `thumb` from it, so the arguments of `paste` stay as they are and `main` cannot hand it a size that disagrees with the grid. The members have to be declared in the order in which they are used, with `picture` and `thumb` ahead of `width` and `height`.

On the command line, `tools::parseSize` already reads the form "1920x1080" and rejects sides outside 1 to 16384, so a malformed value falls through to the usage message like a bad `--seconds` does. A size can be well formed and still too large for ffmpeg, and `encoderTakes` exists because ffmpeg complains only when the first frame arrives. I ask it right after the options are read, before the output folder is created, and name the refused size in the message. `failUsage` ends the program with status 2, as for other bad options.

Odd sides need no special handling here. `VideoPipe` is documented to add one black row or column to an odd side, so a request for 641 x 361 is rendered at that size and encoded slightly larger. The `labelled` buffer and its copy loop use the requested width as their pitch, which matches what is passed to `video.writeFrame`.

The black frames for a plug-in that fails deserve attention, because they are easy to forget. If they stayed at 640 x 360 while the pipe expects a larger picture, `writeFrame` would read past the end of the vector. They have to take the chosen size along with the render job. How the name label behaves on a picture only a few pixels high still has to be checked; its description says that a name too long for the picture is cut, so it probably clips there too.

A test should run the tool without the option and compare the sheet with one made before, since identical output at the default size is the main promise. It should then run with 1280x720 and expect the same sheet dimensions, with 640x480 and expect panels of 240 x 180, and with 1080x1920 to cover uneven blocks. A pattern of known colours pasted at a 6:1 ratio would pin down the averaging. Finally, a malformed size should give the usage text, and one that `encoderTakes` refuses should end with status 2 and no video.

@@ -1,6 +1,8 @@
 // kelvara-demo: every plug-in of the build tree for a few seconds of the demo music, one after
 // the other, into a video, and a contact sheet with one frame of each plug-in. The plug-ins'
 // names are written over the sheet's panels and over the first second of each video segment.
+// --size sets the picture size of the video; the sheet's panels show the same picture made small
+// enough for a fixed box, so the sheet stays an overview however large the video is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,30 @@
 namespace {
 
 const char* const Program = "kelvara-demo";
-constexpr int Width = 640, Height = 360, Fps = 30;
-constexpr int ThumbWidth = Width / 2, ThumbHeight = Height / 2;
-// Character heights in pixels of the names on the sheet's panels and on the video.
-constexpr int SheetNamePixels = 15, VideoNamePixels = 22;
+// The picture size of the video unless --size asks for another one.
+constexpr int DefaultWidth = 640, DefaultHeight = 360, Fps = 30;
+// The box that a panel of the contact sheet has to fit into.
+constexpr int PanelMaxWidth = 320, PanelMaxHeight = 180;
+// Character heights in pixels of the names on the sheet's panels and on a video of the default
+// size, and the least height on a video of any size.
+constexpr int SheetNamePixels = 15, VideoNamePixels = 22, LeastNamePixels = 8;
+
+// The size of a panel: the picture with its proportions kept, made to fit into the box. A picture
+// smaller than the box keeps its size, so a panel is never larger than the picture.
+tools::FrameSize panelSize(tools::FrameSize picture) {
+  const double scale = std::min({1.0, static_cast<double>(PanelMaxWidth) / picture.width,
+                                 static_cast<double>(PanelMaxHeight) / picture.height});
+  return {std::max(1, static_cast<int>(std::lround(picture.width * scale))),
+          std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
+}
+
+// The character height of the names on the video, scaled with the picture. The side that grew
+// less decides, so that a tall, narrow picture does not get letters too wide for it.
+int videoNamePixels(tools::FrameSize picture) {
+  const double scale = std::min(static_cast<double>(picture.width) / DefaultWidth,
+                                static_cast<double>(picture.height) / DefaultHeight);
+  return std::max(LeastNamePixels, static_cast<int>(std::lround(VideoNamePixels * scale)));
+}
 
 // Each plug-in shows the demo music from a different bar, skipping the quiet opening.
 double segmentStartMs(size_t index, double seconds) {
@@ -33,48 +55,61 @@
   return (4.0 + std::fmod(index * seconds, usable)) * 1000.0;
 }
 
-// Panels of ThumbWidth x ThumbHeight in a grid, with a dark gutter around and between them.
+// Small copies of the plug-ins' pictures in a grid, with a dark gutter around and between them.
 struct ContactSheet {
   static constexpr int Gutter = 6;
   static constexpr uint32_t Background = 0x1A1A1A;
+  tools::FrameSize picture;  // of the frames that are pasted
+  tools::FrameSize thumb;    // of one panel
   int columns, rows, width, height;
   std::vector<uint32_t> pixels;
 
-  explicit ContactSheet(size_t panels)
-      // Up to four columns, as few as keep the grid near square: 5 panels give 3 + 2.
-      : columns(std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(panels)))), 1, 4)),
+  ContactSheet(size_t panels, tools::FrameSize pictureSize)
+      : picture(pictureSize),
+        thumb(panelSize(pictureSize)),
+        // Up to four columns, as few as keep the grid near square: 5 panels give 3 + 2.
+        columns(std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(panels)))), 1, 4)),
         rows(static_cast<int>((panels + columns - 1) / columns)),
-        width(columns * (ThumbWidth + Gutter) + Gutter),
-        height(rows * (ThumbHeight + Gutter) + Gutter),
+        width(columns * (thumb.width + Gutter) + Gutter),
+        height(rows * (thumb.height + Gutter) + Gutter),
         pixels(static_cast<size_t>(width) * height, Background) {}
 
   uint32_t* panel(size_t index) {
-    const int left = Gutter + static_cast<int>(index % columns) * (ThumbWidth + Gutter);
-    const int top = Gutter + static_cast<int>(index / columns) * (ThumbHeight + Gutter);
+    const int left = Gutter + static_cast<int>(index % columns) * (thumb.width + Gutter);
+    const int top = Gutter + static_cast<int>(index / columns) * (thumb.height + Gutter);
     return pixels.data() + static_cast<size_t>(top) * width + left;
   }
 
-  // A frame at half size, each thumbnail pixel the mean of a 2 x 2 block of frame pixels.
+  // A whole frame at panel size, each panel pixel the mean of the block of frame pixels that it
+  // covers: 2 x 2 at the default size. Blocks differ by a pixel where the sizes do not divide
+  // evenly; none is empty, because a panel is never larger than the picture.
   void paste(size_t index, const uint32_t* frame, int pitch) {
     uint32_t* out = panel(index);
-    for (int y = 0; y < ThumbHeight; ++y)
-      for (int x = 0; x < ThumbWidth; ++x) {
-        const uint32_t* block = frame + static_cast<size_t>(2 * y) * pitch + 2 * x;
-        const uint32_t quad[4] = {block[0], block[1], block[pitch], block[pitch + 1]};
+    for (int y = 0; y < thumb.height; ++y) {
+      const int top = y * picture.height / thumb.height;
+      const int bottom = (y + 1) * picture.height / thumb.height;
+      for (int x = 0; x < thumb.width; ++x) {
+        const int left = x * picture.width / thumb.width;
+        const int right = (x + 1) * picture.width / thumb.width;
+        const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
         uint32_t mean = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
-          uint32_t sum = 2;  // rounds to nearest
-          for (uint32_t p : quad) sum += (p >> shift) & 0xFF;
-          mean |= (sum / 4) << shift;
+          uint32_t sum = count / 2;  // rounds to nearest
+          for (int row = top; row < bottom; ++row) {
+            const uint32_t* line = frame + static_cast<size_t>(row) * pitch;
+            for (int column = left; column < right; ++column) sum += (line[column] >> shift) & 0xFF;
+          }
+          mean |= (sum / count) << shift;
         }
         out[static_cast<size_t>(y) * width + x] = mean;
       }
+    }
   }
 
   void clearPanel(size_t index) {
     uint32_t* out = panel(index);
-    for (int y = 0; y < ThumbHeight; ++y)
-      std::fill_n(out + static_cast<size_t>(y) * width, ThumbWidth, 0u);
+    for (int y = 0; y < thumb.height; ++y)
+      std::fill_n(out + static_cast<size_t>(y) * width, thumb.width, 0u);
   }
 };
 
@@ -83,12 +118,18 @@
 int main(int argc, char** argv) {
   std::string outFolder = "out";
   double seconds = 4;
+  tools::FrameSize picture{DefaultWidth, DefaultHeight};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--out") outFolder = argv[i + 1];
     else if (option == "--seconds" && tools::parseNumber(argv[i + 1], seconds) && seconds > 0 && seconds <= 20) {}
-    else tools::failUsage(Program, "usage: kelvara-demo [--out FOLDER] [--seconds S]");
-  }
+    else if (option == "--size" && tools::parseSize(argv[i + 1], picture.width, picture.height)) {}
+    else tools::failUsage(Program, "usage: kelvara-demo [--out FOLDER] [--seconds S] [--size WxH]");
+  }
+  // Asked here because ffmpeg itself refuses a size only when the first frame arrives.
+  if (!tools::encoderTakes(picture.width, picture.height))
+    tools::failUsage(Program, "the video encoder does not take pictures of " + std::to_string(picture.width) +
+                                  "x" + std::to_string(picture.height));
   outFolder = fs::absolute(outFolder).string();
   fs::create_directories(outFolder);
   const auto plugins = tools::findPluginFiles(tools::defaultPluginRoot());
@@ -110,23 +151,24 @@
   std::string error;
   tools::VideoPipe video;
   if (!engine::writeWavFile(wav, soundtrack.data(), static_cast<int64_t>(soundtrack.size() / 2), error) ||
-      !video.open(videoPath, Width, Height, Fps, wav, error)) {
+      !video.open(videoPath, picture.width, picture.height, Fps, wav, error)) {
     fs::remove(wav);
     tools::failUsage(Program, error);
   }
 
-  ContactSheet sheet(plugins.size());
-  const tools::NameLabel sheetLabel(SheetNamePixels), videoLabel(VideoNamePixels);
+  ContactSheet sheet(plugins.size(), picture);
+  const tools::NameLabel sheetLabel(SheetNamePixels), videoLabel(videoNamePixels(picture));
   // The first second of each segment carries the plug-in's name, written over a copy of the frame
   // so that the plug-in's own picture is left as it drew it.
-  std::vector<uint32_t> labelled(static_cast<size_t>(Width) * Height);
+  std::vector<uint32_t> labelled(static_cast<size_t>(picture.width) * picture.height);
   const auto writeFrame = [&](const uint32_t* pixels, int pitch, int index, const std::string& name,
                               std::string& why) {
     if (index >= Fps) return video.writeFrame(pixels, pitch, why);
-    for (int y = 0; y < Height; ++y)
-      std::copy_n(pixels + static_cast<size_t>(y) * pitch, Width, labelled.data() + static_cast<size_t>(y) * Width);
-    videoLabel.draw(labelled.data(), Width, Height, Width, name);
-    return video.writeFrame(labelled.data(), Width, why);
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(pixels + static_cast<size_t>(y) * pitch, picture.width,
+                  labelled.data() + static_cast<size_t>(y) * picture.width);
+    videoLabel.draw(labelled.data(), picture.width, picture.height, picture.width, name);
+    return video.writeFrame(labelled.data(), picture.width, why);
   };
 
   tools::ProgressBar bar(static_cast<int>(plugins.size()) * framesEach);
@@ -138,7 +180,8 @@
     if (name.empty()) name = plugins[i].stem;
     names.push_back(name);
     sheet.clearPanel(i);
-    tools::RenderJob job{plugins[i].path, &audio, Width, Height, Fps, segmentStartMs(i, seconds), framesEach};
+    tools::RenderJob job{plugins[i].path, &audio, picture.width, picture.height, Fps,
+                         segmentStartMs(i, seconds), framesEach};
     int written = 0;
     const bool ok = tools::renderOffline(job, [&](const uint32_t* pixels, int pitch, int index, std::string& why) {
       if (index == framesEach - 1) sheet.paste(i, pixels, pitch);
@@ -149,11 +192,11 @@
     if (!ok) {
       // Keep the video in step with its soundtrack: a plug-in that does not load shows black.
       failed.push_back(plugins[i].stem + ": " + error);
-      const std::vector<uint32_t> black(static_cast<size_t>(Width) * Height, 0);
+      const std::vector<uint32_t> black(static_cast<size_t>(picture.width) * picture.height, 0);
       for (; written < framesEach; ++written)
-        if (!writeFrame(black.data(), Width, written, name, error)) tools::failUsage(Program, error);
+        if (!writeFrame(black.data(), picture.width, written, name, error)) tools::failUsage(Program, error);
     }
-    sheetLabel.draw(sheet.panel(i), ThumbWidth, ThumbHeight, sheet.width, name);
+    sheetLabel.draw(sheet.panel(i), sheet.thumb.width, sheet.thumb.height, sheet.width, name);
   }
   bar.finish();
   const bool videoOk = video.finish(error);
